`TListMenuLogic::Run` takes an optional caption that titles the pattern window. When a caller leaves the caption out, the pattern entries pass on an empty title, so the window cannot say whether the pattern will remove, mark, unmark, sort or rename items. That matters most for marking, where three different entries ask for a pattern in the same way.

When the caption is empty, each entry that asks for a pattern should give the window a short English title saying what it does. A caption that the caller supplies must still be used exactly as given.

`Run` takes an entry and a caption, returns at once when `commands_` is null, and otherwise calls the matching function on `commands`. Six entries hand the caption on: `RemoveByPattern`, `MarkByPattern`, `UnmarkByPattern`, `MarkNotMatchingPattern`, `SortByPattern` and `OverrideNewName`. All of them pass it through unchanged, and nothing in `Run` looks at whether it holds any text.

The header declares the caption with an empty default, so `Run(entry)` alone is a legitimate call. For most entries that is harmless, because they take no caption at all. For the six pattern entries it means that an empty string goes to the command. The command probably copies it into the `Caption` field of the `TPatternRequest`, so the hook that shows the window receives a request without a title.

An untitled window is a real disadvantage here, because the three marking entries all end in the same function, `MarkByPattern`, and differ only in two boolean flags. The request carries a caption, a starting text and a flag for regular expressions, so it has no field that says whether matches are marked or unmarked. The caption is the only thing that can tell the user which of the three is running. Removal by pattern raises the stakes further, since it frees items from the list.

`Run` is the right place for the fallback, because the entry is still known there. I could fill in a missing title where the pattern hook is connected, but by then only the request is available. A blank request from `UnmarkByPattern` would look just like one from `MarkByPattern`, and I would have to guess between them. The commands could do it for themselves, but that would spread the titles over several functions in another class.

I therefore want a small file-local function, `DefaultCaption`, that maps an entry to its title. `Run` then computes one local string, `title`, which is the caption when it has text and the result of `DefaultCaption(entry)` otherwise. The six cases pass `title` instead of `caption`. Neither the signature nor the default argument changes, so existing calls compile as before.

Take `Run(TListMenuEntry::UnmarkByPattern)` with no second argument. At present it calls `commands.MarkByPattern(true, false, caption)` with an empty caption. With the fallback, the flags are still `true, false`, but the third argument is "Unmark by pattern". `Run(TListMenuEntry::MarkNotMatchingPattern)` likewise keeps `false, true` and passes "Mark items not matching pattern", so the two windows can be told apart.

Now take `Run(TListMenuEntry::SortByPattern, "Sort list")`. Today the command receives "Sort list", and it still does afterwards, because the fallback applies only when `caption.empty()` is true. I do not trim the caption or inspect its content. A caption made of a single blank counts as supplied and goes through as it is, which keeps the rule simple and leaves callers in full control of their own titles.

The titles are plain English literals. The program does have translated texts, so a caller that wants a title in the user's language should go on passing its own caption, which always wins. I would rather not introduce a translation call here without checking how the program's other texts are looked up. An English title still tells the user more than an empty one, and `DefaultCaption` is the single place to adapt if these titles are to be translated later.

For the shape of `DefaultCaption`, I list every `TListMenuEntry` value and write no `default` label. `Run` already follows that convention, so that a compiler which warns about switches can point out a new entry left unhandled. The same benefit applies here: whoever adds another entry has to decide whether it asks for a pattern and needs a title. The cost is a long group of cases that return an empty string, which I accept. A final return after the switch covers values outside the enumeration.

The entries that ask for no pattern are unaffected. For something like `MarkAll`, `title` becomes an empty string when no caption is given, and its case never reads it. The null test on `commands_` still comes first, so an unbound object returns before any title is chosen. The extra work is one short string per call on an action that a user triggers, so I see no reason to compute it separately inside each of the six cases.

The comment at the top of the file summarises what `Run` does, so it should also mention the fallback. Otherwise a reader could assume that an empty caption reaches the window. The header's remark that the caption titles the pattern window remains correct for every caption that holds text, so it does not contradict the new behaviour.

A test should set `AskPattern` to a function that stores the request's `Caption` and returns `std::nullopt`, so nothing in the list is changed. It should run the six entries without a caption and compare each stored title, with a focused item for `OverrideNewName` and a non-empty list for the others, because some commands do nothing without them. The three marking entries deserve separate checks, since a mix-up between them is the easiest mistake to make. A further case should pass an explicit caption and expect exactly that text back.

@@ -3,7 +3,8 @@
  * decides from NeedsFocusedItem and the current focus, while Run dispatches the entry without
  * checking the focus again. The pattern and details hooks are reached through lambdas that read
  * this object's members at each call. Outside Bind and Unbind, Run and SortByColumn do nothing and
- * the getters return null or empty.
+ * the getters return null or empty. An entry that asks for a pattern and is run with an empty
+ * caption gets its title from DefaultCaption, so the pattern window always says what it is for.
  */
 #include "gui/core/ListMenuLogic.h"
 
@@ -12,6 +13,49 @@
 #include "gui/core/MainController.h"
 
 namespace vant {
+
+namespace {
+
+// The title of the pattern window for an entry that is run without a caption; empty for the
+// entries that ask for no pattern. The three marking entries share one command, so the title is
+// what tells their windows apart.
+std::string DefaultCaption(TListMenuEntry entry) {
+  switch (entry) {
+    case TListMenuEntry::RemoveByPattern: return "Remove by pattern";
+    case TListMenuEntry::MarkByPattern: return "Mark by pattern";
+    case TListMenuEntry::UnmarkByPattern: return "Unmark by pattern";
+    case TListMenuEntry::MarkNotMatchingPattern: return "Mark items not matching pattern";
+    case TListMenuEntry::SortByPattern: return "Sort by pattern";
+    case TListMenuEntry::OverrideNewName: return "Override new name";
+    // Listed one by one, as in Run, so that a new entry has to be given a title or put here.
+    case TListMenuEntry::Remove:
+    case TListMenuEntry::RemoveErrors:
+    case TListMenuEntry::RemoveUnchanged:
+    case TListMenuEntry::RemoveUnmarked:
+    case TListMenuEntry::ClearList:
+    case TListMenuEntry::MarkMenu:
+    case TListMenuEntry::MarkAll:
+    case TListMenuEntry::MarkNone:
+    case TListMenuEntry::InverseMarks:
+    case TListMenuEntry::MarkSelected:
+    case TListMenuEntry::UnmarkSelected:
+    case TListMenuEntry::SelectAll:
+    case TListMenuEntry::SelectNone:
+    case TListMenuEntry::MoveMenu:
+    case TListMenuEntry::MoveTop:
+    case TListMenuEntry::MoveUp:
+    case TListMenuEntry::MoveDown:
+    case TListMenuEntry::MoveBottom:
+    case TListMenuEntry::RandomizeSorting:
+    case TListMenuEntry::OpenContainingFolder:
+    case TListMenuEntry::SaveToFile:
+    case TListMenuEntry::SaveToCsvFile:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TListMenuLogic::TListMenuLogic() = default;
 
@@ -68,21 +112,24 @@
 void TListMenuLogic::Run(TListMenuEntry entry, const std::string& caption) {
   if (commands_ == nullptr) return;
   TListCommands& commands = *commands_;
+  // Chosen here because the entry is still known: the request the window gets does not say which
+  // entry asked. A caption the caller gave is passed on as it is.
+  const std::string title = caption.empty() ? DefaultCaption(entry) : caption;
   switch (entry) {
     case TListMenuEntry::Remove: commands.RemoveSelected(); break;
     case TListMenuEntry::RemoveErrors: commands.RemoveErrors(); break;
     case TListMenuEntry::RemoveUnchanged: commands.RemoveUnchanged(); break;
     case TListMenuEntry::RemoveUnmarked: commands.RemoveUnmarked(); break;
-    case TListMenuEntry::RemoveByPattern: commands.RemoveByPattern(caption); break;
+    case TListMenuEntry::RemoveByPattern: commands.RemoveByPattern(title); break;
     case TListMenuEntry::ClearList: commands.ClearList(); break;
     case TListMenuEntry::MarkAll: commands.MarkAll(); break;
     case TListMenuEntry::MarkNone: commands.MarkNone(); break;
     case TListMenuEntry::InverseMarks: commands.InverseMarks(); break;
     // The flags are unmark, then notMatching: false, false marks the matches, true, false unmarks
     // them, and false, true marks the items that do not match.
-    case TListMenuEntry::MarkByPattern: commands.MarkByPattern(false, false, caption); break;
-    case TListMenuEntry::UnmarkByPattern: commands.MarkByPattern(true, false, caption); break;
-    case TListMenuEntry::MarkNotMatchingPattern: commands.MarkByPattern(false, true, caption); break;
+    case TListMenuEntry::MarkByPattern: commands.MarkByPattern(false, false, title); break;
+    case TListMenuEntry::UnmarkByPattern: commands.MarkByPattern(true, false, title); break;
+    case TListMenuEntry::MarkNotMatchingPattern: commands.MarkByPattern(false, true, title); break;
     case TListMenuEntry::MarkSelected: commands.MarkSelected(); break;
     case TListMenuEntry::UnmarkSelected: commands.UnmarkSelected(); break;
     case TListMenuEntry::SelectAll: commands.SelectAll(); break;
@@ -91,9 +138,9 @@
     case TListMenuEntry::MoveUp: commands.MoveSelected(TMoveCommand::Up); break;
     case TListMenuEntry::MoveDown: commands.MoveSelected(TMoveCommand::Down); break;
     case TListMenuEntry::MoveBottom: commands.MoveSelected(TMoveCommand::Bottom); break;
-    case TListMenuEntry::SortByPattern: commands.SortByPattern(caption); break;
+    case TListMenuEntry::SortByPattern: commands.SortByPattern(title); break;
     case TListMenuEntry::RandomizeSorting: commands.RandomizeSorting(); break;
-    case TListMenuEntry::OverrideNewName: commands.OverrideNewName(caption); break;
+    case TListMenuEntry::OverrideNewName: commands.OverrideNewName(title); break;
     case TListMenuEntry::OpenContainingFolder: commands.OpenContainingFolder(); break;
     case TListMenuEntry::SaveToFile: commands.SaveList(); break;
     // With each entry listed and no default, a compiler that warns about switches can point out a
